When a rotation is stopped and started again, its sound jumps back to the beginning of the clip, although stopping only pauses it. Starting should continue a paused sound from where it was held, so brief stops don't keep replaying the opening.

StartRotation asks the source only one question, IsPlaying(), and calls Play() whenever the answer is no. IsPlaying() is false for both a stopped and a paused source, so the two cases are treated alike. AudioSource documents Play() as playing the clip from its start, or from its end with a negative pitch. StopRotation is documented as pausing the sound, so the position it holds is lost at the next start.

AudioSource already has what is needed: PlaybackState() tells Stopped, Playing and Paused apart, and UnPause() goes on from the held playhead. I want a small file-local helper, PlayOrResume, that switches over the three states, with StartRotation calling it when a source exists. Making StopRotation leave the source playing at pitch 0 would also keep the position, but it would break the documented promise that stopping pauses the sound. Saving Time() and restoring it is not possible directly, because AudioSource has no setter for the playhead, only Advance(), which moves it by game time at the pitch.

Take a 10-second clip at pitch 1, paused at 4 seconds. Today StartRotation calls Play() and the sound begins again at 0; with the helper it calls UnPause() and continues from 4 seconds. A source that has run to its end and stopped still gets Play(), and a playing source is still left alone, so repeated starts don't rewind it. UpdateAudioClipAndStartRotation should keep playing a new clip from its start, because SetClip stops a paused source and the helper then finds it Stopped.

One consequence is that a source paused by other code is also resumed by StartRotation instead of being restarted, which fits the same expectation. A test should advance a source, stop and start the rotation, and check that Time() is kept and IsPlaying() is true. It should also check that a stopped source starts over and that a clip replaced during a pause begins at 0. Any existing test that expects a rewind after a pause would contradict this, so that still has to be checked.

@@ -29,13 +29,27 @@
   if (std::fabs(nearest - q) == 0.5f) return 2.0f * std::round(q * 0.5f) + 0.0f;
   return nearest + 0.0f;
 }
+
+// Makes the source sound: a paused one goes on from where it was held, a stopped one plays its clip
+// from the start. One that is already playing is left alone, since Play would rewind it.
+void PlayOrResume(platform::AudioSource& source) {
+  switch (source.PlaybackState()) {
+    case platform::AudioSource::State::Stopped:
+      source.Play();
+      break;
+    case platform::AudioSource::State::Paused:
+      source.UnPause();
+      break;
+    case platform::AudioSource::State::Playing:
+      break;
+  }
+}
 }  // namespace
 
 void AutoRotationWithAudio::StartRotation(RotationDirection /*direction*/) {
   SetDirection(RotationDirection::Clockwise);
   _isRotating = true;
-  platform::AudioSource* source = audioSource.Get();
-  if (source && !source->IsPlaying()) source->Play();
+  if (platform::AudioSource* source = audioSource.Get()) PlayOrResume(*source);
 }
 
 void AutoRotationWithAudio::StopRotation() {
